When the setup of a dictionary cannot be read or written, the error often does not say which dictionary is at fault. An unregistered wrapper class, a damaged setup block or a catalog record that ends too early gives only the filer's bare text, and so does a wrapper the filer refuses to write. In a catalog with many dictionaries that text leads nowhere. These errors should name the dictionary and what was being read or written, and keep the original reason in the text. Code that catches them by class must keep working.

TDictNode calls the component filer and the raw record functions directly, and it lets their exceptions pass through unchanged. Those layers know about bytes, kinds and class names, but apart from WriteBlob, which is handed the caption, they know nothing of the node they work for. The dictionary's caption is therefore missing from the text, although the node has it at hand through GetText().

The gap is uneven, which makes it more awkward. ReadWrapper already names the dictionary when the block holds a component that is not a wrapper, and WriteWrapper checks the size of the data itself after writing. A failure inside ReadComponentFromStream or WriteComponentToStream, one call earlier in each method, gets no such treatment.

Take a dictionary captioned Города whose setup names a class TOldDictWrapper that nobody has registered. Today ReadWrapper lets EClassNotFound through with the text "Класс TOldDictWrapper не найден", and the user has to guess which node it concerns. With the new handling the class is still EClassNotFound, and the text is «Настройки справочника "Города" не прочитаны: Класс TOldDictWrapper не найден».

Loading has the same problem. ReadNode reads the type byte and then the blob, and if the record ends inside the blob, the filer raises EReadError with "Ошибка чтения потока". For the same dictionary the text becomes «Настройки справочника "Города" не прочитаны из содержания: Ошибка чтения потока». If the type byte itself is missing, the text starts with «Вид справочника "Города" не прочитан» instead, so the two fields can be told apart.

The exception class is part of the contract here. Callers of ReadWrapper are promised EClassNotFound for an unknown class, and the filer promises EReadError for malformed data. A single catch of the common base that throws one general error would break that, so each handler throws the class it has caught. The price is a short list of catch clauses, but the list also documents what reading a setup can raise.

For reading I cover four classes: EClassNotFound, EReadError, EPropertyError and EConvertError. The first two are the documented failures of a component stream. EPropertyError stands for a property that does not exist or cannot be set, and EConvertError is what creating an abstract class raises. Any other exception, such as a failed allocation, passes through as it does today, because it says nothing about this dictionary's setup.

The original reason has to survive in the text, otherwise naming the dictionary would cost the class or the property that failed. I take it by rethrowing inside a small function and catching std::exception, whose what() gives the text. This rests on the program's exceptions deriving from std::exception and giving UTF-8 there, which is probably so but still has to be checked. If an exception is of another kind or its text is empty, the message consists of the context alone, without a dangling colon.

I also considered std::throw_with_nested, which keeps the original exception object attached. It would help only code that unwraps nested exceptions, while a message box that shows just the outer text would lose the reason. Another way is to parse the block's header in ReadWrapper and look the class up before creating anything. That would cover just the outermost class and would repeat the filer's knowledge of its own format, so I prefer to add context around the call that fails.

On the writing side, WriteComponentToStream raises EWriteError, for example for a name over 255 bytes. There I add the wrapper's class name next to the caption, because the wrapper is passed in by the caller and may be of any descendant class. The assignment to data comes after the write, so a failed write still skips it. The size check lies outside the new try block, so its own text does not receive a second prefix.

The order of the reads in ReadNode matters for the caption. The inherited ReadNode runs first and takes the text of the node, so GetText() answers the caption from the record by the time the type byte is read. An error in the inherited part stays as it is, because the caption may not be known at that point. The type byte and the blob are still read in the same order and with the same functions, so the record format does not change.

One detail concerns captions that contain a percent sign. The context and the reason are joined by the two-argument form of arg, which replaces both places in one pass, so a caption such as "Скидка %2" is not mistaken for a placeholder. ReadWrapper's own EConvertError about a foreign component is raised after the new helper has returned, so its wording does not change and it receives no prefix either.

Tests should pin down the class and the text together. One reads a setup with an unregistered class and expects EClassNotFound with both the caption and the class name in it. Another cuts a record once before the type byte and once inside the blob, and expects EReadError with the matching field each time. A third writes a wrapper whose component name is over 255 bytes and expects EWriteError with the caption and the wrapper's class. A well-formed setup should read back as before, which shows that the successful path is untouched.

@@ -4,6 +4,9 @@
  * WriteNode and ReadNode move the same bytes to and from the catalog. Only ReadWrapper decodes
  * them, so loading or copying a node creates no component. The provider wrapper class has to be
  * registered before a block that names it is read.
+ *
+ * The filer does not know whose bytes it works on, so its errors are passed on with the caption of
+ * the dictionary before their text. Their class stays the same.
  */
 #include "catalog/DictNodes.h"
 
@@ -12,6 +15,7 @@
 #include <corelib/Filer.h>
 
 #include <QBuffer>
+#include <exception>
 
 // ---------------------------------------------------------------- wrappers
 
@@ -56,6 +60,47 @@
 
 // ---------------------------------------------------------------- node
 
+namespace {
+
+// The text of the exception being handled, empty for one that is no std::exception. Works only
+// while a catch block is running.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Replaces the exception being handled with one of class E: `context`, then the text it had. The
+// caller gives the class it has caught, so code that catches by class sees the same one.
+template <class E> [[noreturn]] void RethrowWithContext(const QString& context) {
+    const QString cause = CurrentErrorText();
+    throw E(cause.isEmpty() ? context : QStringLiteral("%1: %2").arg(context, cause));
+}
+
+// The component in `stream`, which holds the setup of the dictionary `caption`.
+TComponentPtr<TComponent> ReadSetup(QIODevice& stream, const QString& caption) {
+    const auto context = [&caption] {
+        return QStringLiteral("Настройки справочника \"%1\" не прочитаны").arg(caption);
+    };
+    try {
+        return ReadComponentFromStream(stream);
+    } catch (const EClassNotFound&) {
+        RethrowWithContext<EClassNotFound>(context());
+    } catch (const EReadError&) {
+        RethrowWithContext<EReadError>(context());
+    } catch (const EPropertyError&) {
+        RethrowWithContext<EPropertyError>(context());
+    } catch (const EConvertError&) {
+        RethrowWithContext<EConvertError>(context());
+    }
+}
+
+} // namespace
+
 const TClassInfo& TDictNode::StaticClass() {
     static const TClassInfo info =
         TClassBuilder<TDictNode>(QStringLiteral("TDictNode"), &TCustomQzDocumentNode::StaticClass())
@@ -72,7 +117,13 @@
     if (wrapper) {
         QBuffer stream;
         stream.open(QIODevice::WriteOnly);
-        WriteComponentToStream(stream, *wrapper);
+        try {
+            WriteComponentToStream(stream, *wrapper);
+        } catch (const EWriteError&) {
+            // The wrapper can be of any descendant class, so the class is named as well.
+            RethrowWithContext<EWriteError>(QStringLiteral("Настройки справочника \"%1\" (%2) не записаны")
+                                                .arg(GetText(), wrapper->ClassName()));
+        }
         data = stream.data();
         // Checked here, where the caller still holds the setup, not first when the catalog is saved.
         if (data.size() > MaxNodeBlobSize)
@@ -92,7 +143,7 @@
     QByteArray bytes = m_wrapperData;
     QBuffer stream(&bytes);
     stream.open(QIODevice::ReadOnly);
-    TComponentPtr<TComponent> component = ReadComponentFromStream(stream);
+    TComponentPtr<TComponent> component = ReadSetup(stream, GetText());
     // A null component fails this cast too, hence the nil branch in the message.
     if (!dynamic_cast<TCustomDictWrapper*>(component.get()))
         throw EConvertError(QStringLiteral("Настройки справочника \"%1\" содержат компонент %2, а не "
@@ -119,8 +170,18 @@
 
 void TDictNode::ReadNode(TReader& reader, quint32 version) {
     TCustomQzDocumentNode::ReadNode(reader, version);
-    m_nodeType = ReadRawByte(reader);
-    m_wrapperData = ReadBlob(reader);
+    // The inherited part has read the caption, so a record that ends too early can be named.
+    try {
+        m_nodeType = ReadRawByte(reader);
+    } catch (const EReadError&) {
+        RethrowWithContext<EReadError>(QStringLiteral("Вид справочника \"%1\" не прочитан").arg(GetText()));
+    }
+    try {
+        m_wrapperData = ReadBlob(reader);
+    } catch (const EReadError&) {
+        RethrowWithContext<EReadError>(
+            QStringLiteral("Настройки справочника \"%1\" не прочитаны из содержания").arg(GetText()));
+    }
 }
 
 // ---------------------------------------------------------------- package
